The hand-written C versions in the cost comparison should treat their spans the way the face does. Today `c_lz4_decode`, `c_lzo_encode` and `c_lzss_decode` simply cast span sizes to 32 bits, so a large size wraps: the call fails needlessly, or handles a fraction of the source and reports success. `c_lzss_decode` also hands over a null address for a default-constructed source, although that should fetch held-back output. Sources that must go in whole should yield zero when too long, and oversized room or LZSS input should be used as far as 32 bits allow. Otherwise the comparison sets unequal work side by side.

These functions exist in pairs so that a C version and a face version of the same job can be compared. That only means something if both do the same job. The LZ4 comment states this directly, saying that both versions return the same value for the same outcome. For ordinary spans that is plausible, but the C versions lose information before they reach the library. `c_lz4_decode` and `c_lzss_decode` cast `source.size()` and `target.size()` to `int32_t`, and `c_lzo_encode` casts them to `uint32_t`. No check precedes any of these casts.

The wrapped values are wrong in two different ways. Take a target of 3 GiB, which is 3221225472 bytes. Cast to `int32_t` it becomes -1073741824. `ozrsDecodeLZ4_8u` documents `StatusSizeError` for a capacity below 1, so `c_lz4_decode` returns 0 for a valid block, merely because the caller offered plenty of room. With the capacity limited to the largest `int32_t`, the call gets 2147483647 and can decode the block normally.

The other way is worse because it looks like success. A source of 4294967396 bytes, which is 2^32 + 100, becomes 100 when cast to `uint32_t`. `c_lzo_encode` then encodes the first 100 bytes and, if that works, returns their encoded size as if the whole source had been handled. An LZ4 block of that length would likewise be presented as a block of 100 bytes. Under the new lines both functions return 0 for that source without calling the library, which matches the convention they already use for failure.

So sources and targets need different rules. An LZ4 block or an LZO source goes into one call as a whole, and there is no honest way to pass only a part of it, so a size that does not fit has to be refused. Room is different: it is an upper limit, and offering less than there is remains correct. LZSS is a streaming call that lowers `left` and `room` as it works, so limiting both is right there. A source of exactly 2^32 bytes currently gives `left` the value 0, while the limited value is 2147483647 and the decoder has something to read.

I could feed the source in slices in a loop, as a checksum can be computed, but a self-contained LZ4 block cannot be cut at arbitrary places. For LZSS a loop would make the C version do more than one `update` of the face does. I know that the LZSS face limits both sizes to `int32_t` and makes a single call, so one call with limited sizes is the fair counterpart. I also don't want to borrow the face's internal helpers, because the C side should stand on its own. Two small templates, `fits` and `clamped`, cover both integer types and need only `<limits>`.

The second LZSS difference concerns an empty source without an address. The face replaces it with the address of a local byte, because the C function wants an address even for no bytes, and its `finish` relies on that to fetch output that was held back when the destination was full. The C version passes the null pointer on, so the library most likely reports an error and the function returns 0. With a local `noByte` in its place and `left` at 0, the held-back bytes can come out, and the returned count is still how far `to` has moved.

For sizes that fit and sources with an address, the arguments passed to the library are the same as before, so ordinary results don't change. The C versions do gain a few comparisons. The face most likely performs similar checks, so this should bring the pairs closer together, but I still have to check that cost_test.sh measures the face against its C partner and sets no fixed limit on the C side.

A test of behaviour should pin the boundaries: 2147483647 is accepted as an LZ4 source size and 2147483648 is refused, with 4294967295 and 4294967296 as the corresponding pair for LZO. For LZSS, a small target followed by a call with a default-constructed source should give the same count as the face. The size limits can be tested on `fits` and `clamped` alone, without allocating gigabytes.

@@ -1,6 +1,8 @@
 // Pairs of functions, one written with the C calls and one with the face. cost_test.sh compares what they are compiled
 // to.
 #include <ozrdc.hpp>
+
+#include <limits>
 
 namespace {
 
@@ -10,6 +12,18 @@
 // Gives the C calls uint8_t pointers over the std::byte spans without copying.
 const uint8_t* raw(Source source) { return reinterpret_cast<const uint8_t*>(source.data()); }
 uint8_t* raw(Target target) { return reinterpret_cast<uint8_t*>(target.data()); }
+
+// Whether a span's size can be given to a C call that takes it as a Size.
+template <typename Size>
+constexpr bool fits(std::size_t size) {
+    return size <= static_cast<std::size_t>(std::numeric_limits<Size>::max());
+}
+
+// A span's size, or the largest Size if it does not fit. Only for spans that a call need not use up.
+template <typename Size>
+constexpr Size clamped(std::size_t size) {
+    return fits<Size>(size) ? static_cast<Size>(size) : std::numeric_limits<Size>::max();
+}
 
 }  // namespace
 
@@ -32,9 +46,11 @@
 
 // size goes in as the room and comes back as the decoded count. Any status other than StatusOk
 // returns zero, which is also what face_lz4_decode returns on failure, so both versions return the
-// same value for the same outcome.
+// same value for the same outcome. A block goes in whole or not at all: one that is too long for an
+// int32_t returns zero too. Room beyond that limit is left unused.
 std::size_t c_lz4_decode(Source source, Target target) {
-    auto size = static_cast<int32_t>(target.size());
+    if (!fits<int32_t>(source.size())) return 0;
+    auto size = clamped<int32_t>(target.size());
     if (ozrsDecodeLZ4_8u(raw(source), static_cast<int32_t>(source.size()), raw(target), &size) != StatusOk) return 0;
     return static_cast<std::size_t>(size);
 }
@@ -44,9 +60,11 @@
 }
 
 // The caller owns state and passes it to the C call unchanged, as face_lzo_encode does with its
-// encoder. The same zero-on-failure convention applies.
+// encoder. The same zero-on-failure convention applies, also to a source that is too long for a
+// uint32_t, which would otherwise be encoded in part.
 std::size_t c_lzo_encode(Source source, Target target, LZOState* state) {
-    auto size = static_cast<uint32_t>(target.size());
+    if (!fits<uint32_t>(source.size())) return 0;
+    auto size = clamped<uint32_t>(target.size());
     if (ozrsEncodeLZO_8u(raw(source), static_cast<uint32_t>(source.size()), raw(target), &size, state) != StatusOk)
         return 0;
     return size;
@@ -57,12 +75,15 @@
 }
 
 // The C call advances from and to and lowers left and room as it works, so the produced count is
-// how far to has moved. Only a negative status counts as failure here.
+// how far to has moved. Only a negative status counts as failure here. A call may use a part of
+// either span, so sizes that are too long for an int32_t are clamped. A source without an address
+// has no bytes and asks for output that was held back; the C call wants an address even then.
 std::size_t c_lzss_decode(Source source, Target target, LZSSState* state) {
-    const uint8_t* from = raw(source);
+    const uint8_t noByte = 0;
+    const uint8_t* from = source.data() == nullptr ? &noByte : raw(source);
     uint8_t* to = raw(target);
-    auto left = static_cast<int32_t>(source.size());
-    auto room = static_cast<int32_t>(target.size());
+    auto left = clamped<int32_t>(source.size());
+    auto room = clamped<int32_t>(target.size());
     if (ozrsDecodeLZSS_8u(&from, &left, &to, &room, state) < 0) return 0;
     return static_cast<std::size_t>(to - raw(target));
 }
